In the design library, the commands for the selected designs are buttons outside the table, so working through a long list means moving the pointer back and forth. Right-clicking a design should offer the same six commands (open, compare, duplicate, rename, trash, show in folder) at the pointer, with the same availability and tips as the buttons. Right-clicking the empty area should offer nothing.

The table reacts to the mouse in one way here: `doubleClicked` runs `OpenSelected`. The shortcuts that follow give Return and Enter the same command. Nothing in `ConnectCommands` around these lines handles a right click, so every other command on a design means leaving the row and finding its button. That is awkward in a list where the user picks a row, acts on it and picks the next.

I want the menu to reuse the six buttons and not to name the commands a second time. Each entry takes its text, tip and enabled state from a button, and choosing the entry calls `click` on that button. The rules for when a command's button is enabled then stay in one place, as do the questions it asks first. Connecting each entry directly to a command method would duplicate the captions and the enabling rules, and the two sets could drift apart. `Qt::ActionsContextMenu` would need long-lived actions whose enabled state has to be refreshed alongside the buttons. Building the menu at each request avoids that.

Take a right click on the row of Nassau while no other row is selected. Under the present lines nothing opens. With the new lines, if `bnOpen` is enabled and `bnCompare` is disabled at that moment, the menu shows Open as usable and Compare greyed out. For a click below the last row, `indexAt` gives an invalid index and the handler returns before it makes a menu. Qt's extended selection handles the press first: a plain right click on an unselected row selects it, and one on a selected row keeps the whole selection. The table probably uses that mode, since Compare needs several rows, but this should be confirmed.

The loader fills the table between events, so rows can change while the menu is open. A modal `exec` with the menu on the stack is risky if the window is destroyed in the meantime, because the table would then delete a child it does not own on the heap. I therefore allocate the menu, show it with `popup`, and let `WA_DeleteOnClose` clean it up. If a reset disables a button after the menu has opened, the entry still looks usable, but `click` does nothing on a disabled button. The position in the signal is relative to the viewport, so the viewport has to do the mapping to the screen; using the table itself would shift the menu by the height of the header.

A GUI test can select one design, emit `customContextMenuRequested` at the centre of its row and find the menu by its object name. It should check that each entry's text and enabled state match its button, and that triggering Duplicate makes the copy. A second case should use a point below the last row and expect no menu. The keyboard's menu key may raise the same signal, and where the menu then appears still has to be checked on the desktop.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -274,6 +275,29 @@
     // Enter in the search box opens the top row of the filtered table.
     connect(edSearch, &QLineEdit::returnPressed, this, &TfrmLibrary::OpenFirstMatch);
     connect(lvDesigns, &QTableView::doubleClicked, this, &TfrmLibrary::OpenSelected);
+    // A right click on a design offers the command buttons as a menu at the pointer. The press has
+    // already selected the row, or kept a selection that holds it.
+    lvDesigns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvDesigns, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The empty area below the last row has no design to act on.
+        if (!lvDesigns->indexAt(at).isValid()) return;
+        auto* menu = new QMenu(lvDesigns);
+        menu->setObjectName(QStringLiteral("mnDesigns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QPushButton* b : {bnOpen, bnCompare, bnDuplicate, bnRename, bnTrash, bnShowInFolder}) {
+            // Text, tip and state come from the button, so the menu offers just what the row of
+            // buttons does.
+            QAction* entry = menu->addAction(b->text());
+            entry->setToolTip(b->toolTip());
+            entry->setEnabled(b->isEnabled());
+            // The loader may change the rows while the menu is open; click does nothing on a button
+            // that was disabled meanwhile.
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The signal gives the place in the viewport, which starts below the header.
+        menu->popup(lvDesigns->viewport()->mapToGlobal(at));
+    });
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), lvDesigns);
         // WidgetShortcut makes these keys act only while the table itself has focus.
